The module file test judges the processed audio by the left output channel alone, so a module that leaves the right channel silent, uncompressed or non-finite still passes. Hold both stereo channels to the same output checks, and have a failure say which channel broke.

After the eight process calls, the measuring loop reads only l[i] and ol[i]. The finiteness assertion, the comparison against half the input peak and the "not silent" check therefore all describe the left output. The assertion that process returns kResultOk says nothing about what was written to the right channel. This test loads the built module and calls it across the binary interface, so a wrong second channel pointer or a loop that stops after one channel is exactly the sort of fault it should expose.

I want to run the existing checks once per channel, using in[ch] and out[ch], with peakIn and peakOut starting from zero each time. Folding both channels into one pair of peaks would be shorter, but then a silent right channel would hide behind a working left one in the peakOut > 0.0 check. I also avoid requiring the two outputs to be equal sample by sample, because that would claim something about the processor that the present checks do not establish. A SCOPED_TRACE with the channel name makes each failure point to its side, while the ASSERT stays in the test body and still ends the test.

Suppose the left output peaks at 0.1 and the right output passes through at 0.8, with both inputs peaking at 0.8. The present lines compare 0.1 with 0.4 and pass. The new lines make the same comparison for the left, then compare 0.8 with 0.4 for the right and fail under "right channel". If the right output is all zeros, the present lines still pass, whereas the new ones fail because 0.0 is not greater than 0.0.

The finiteness assertion has to run per channel as well. std::max(0.3, NaN) returns 0.3, so a NaN in the right output would not show up in its peak. The thresholds and their messages stay as they are, and a module that treats both channels alike should pass, since the right channel probably carries the same sine as the left. The loop keeps relying on std::max, and the standard includes at the top go straight to cmath without algorithm, so I want that header included directly instead of arriving through another one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -218,16 +219,20 @@
     // last block is measured, after 3584 earlier samples, about 75 ms, in which the gain can
     // settle.
     for (int block = 0; block < 8; ++block) ASSERT_EQ(processor->process(d), kResultOk);
-    double peakIn = 0.0, peakOut = 0.0;
-    for (size_t i = 0; i < 512; ++i) {
-      ASSERT_TRUE(std::isfinite(ol[i]));
-      peakIn = std::max(peakIn, std::fabs(l[i]));
-      peakOut = std::max(peakOut, std::fabs(ol[i]));
+    // Each channel has peaks of its own, so a fault in one cannot hide behind the other.
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+      double peakIn = 0.0, peakOut = 0.0;
+      for (size_t i = 0; i < 512; ++i) {
+        ASSERT_TRUE(std::isfinite(out[ch][i]));
+        peakIn = std::max(peakIn, std::fabs(in[ch][i]));
+        peakOut = std::max(peakOut, std::fabs(out[ch][i]));
+      }
+      // With an input peak near 0.8 the output must stay below about 0.4. Silence would pass this
+      // too, so the next check rules it out.
+      EXPECT_LT(peakOut, 0.5 * peakIn) << "a threshold of -64 dB compresses";
+      EXPECT_GT(peakOut, 0.0) << "not silent";
     }
-    // With an input peak near 0.8 the output must stay below about 0.4. Silence would pass this
-    // too, so the next check rules it out.
-    EXPECT_LT(peakOut, 0.5 * peakIn) << "a threshold of -64 dB compresses";
-    EXPECT_GT(peakOut, 0.0) << "not silent";
 
     Sink state;
     ASSERT_EQ(component->getState(&state), kResultOk);
